The memory tests for the network adapter run against fixed reply text, so the scripted peer forgets what it was sent. A row that was just written still dumps with its old contents, and on the DSP peer one address gives different values through the word command and the dump. The tests should show that written blocks end up in the peer's memory, leave neighbouring words alone and read back unchanged, on both peer kinds. A write whose read-back fails must store nothing. The large read should verify its whole block. Existing checks must stay.

The memory tests compare the command lines that the peer received with expected text, and they answer dumps from string literals. That pins the wording of each command well. It says little about whether a sequence of commands does the right thing to a memory, because the peer has no memory. Whatever `write_mem` carries, the next dump returns the same characters as before.

`WriteMemoryRows` shows this directly. The test first writes the word 0xcafef00d at 0x1008, and the adapter sends `write_mem 00000000 11111111 cafef00d 33333333 //00001000`. Later the test writes 16 bytes at 0x1008, so the row at 0x1000 is dumped again. Under the present lines that dump answers with `kRow1000`, whose third word is still 22222222. The test passes only because the second write covers that column, so nobody notices that the peer contradicts itself.

The DSP test has a sharper contradiction. `read_word32 0x1004` is answered with deadbeef, while the dump of the row at 0x1000 gives 11111111 for the same address. The 8-byte read that goes through the dump is never checked, so its result could be anything. With one memory behind both commands, the two reads must agree: the 8-byte read has to give 0xdeadbeef followed by 0x22222222, and both values can be asserted.

I want a small model of the peer's memory in the test's anonymous namespace. `CPeerMemory` keeps a map from address to word, stores what `write_mem` and `write_word32` bring, and answers `dump` and `read_word32` from the same map. It fits the existing `CFakePeer::Script` signature. For a successful store it returns `std::nullopt`, because the fake peer already answers "ok" when the script has nothing to say.

The obvious alternative is more canned text: another literal for each state of each row. That works for one or two writes, but it fails for a sweep over start columns and block lengths, where the author would have to work out every row by hand. Putting the model into `FakePeer.h` is also possible, but only the tests here need it, and the shared peer is better left as a plain line server.

A word that nobody stored reads as its own address. Zero would be simpler, but then data taken from a wrong row or column could look right by accident. With addresses as the default, a read that is off by one word gives a value that is off by 4, and the failure message shows where the data came from. The tests that rely on the familiar pattern of repeated digits load `kWords1000` at 0x1000 first.

A model written by the test can be wrong in the same way as the adapter, so the literal text should remain as an anchor. `ReadMemoryThroughDump` therefore compares the model's rendering of the row at 0x1000 with `kRow1000` plus the "ok" line before it uses the model. The expected command lines also stay character for character, so the adapter's side of the wording is still held to literals. The deliberately short row at 0x2000 remains a special case in that test's script, since a well-behaved memory never produces it.

The second number of a dump command is the last offset, not the size. `dump 0x1000 0xf` asks for one row and `dump 0x1000 0x2f` for three, so the model adds 1 to get the byte count. A `write_mem` line carries one entry per row joined by commas, each with four words and its row address. If an entry does not parse, the model answers "error", which should fail the write instead of letting a malformed line pass unnoticed.

The script runs on the peer's thread while the test inspects the memory from its own, so `Put` and `Get` take a mutex. The memory object also has to outlive the peer, because the peer's thread calls into it. For that reason each test declares it before the `CFakePeer`, and the comment on the class says so.

The new round trip covers all four start columns and lengths of 1, 2, 3, 4, 5, 8, 9 and 1024 words, on both peer kinds. Each case uses a fresh area and takes a snapshot that begins four words before the block's first row and extends beyond its end. It overlays the expected words on that snapshot and compares it with the peer's memory after the write. As an example, 2 words at column 3 of the first area start at 0x1001c and end in the next row. The words at 0x10018 and 0x10024 must still read as their own addresses. The block is then read back through the adapter and compared byte for byte.

I assert outcomes there and not command lines. How the adapter divides 1024 words among commands is its own business, and I have not checked whether it uses one line or several. The model accepts either, so the test should survive a change in that choice.

The failure case matters because a partial row is written by reading it back and overlaying it. For 16 bytes at 0x1008 the adapter dumps 0x1000 and then 0x1010, and sends a single `write_mem` after both. If the second dump is answered with an error, nothing may have been stored. The test checks that the twelve words are untouched and that only the two dumps went out. It then closes and opens the adapter and repeats the write, which has to succeed. I only require some `std::exception`, because the exact message on the write path still has to be checked.

The 16 MiB read builds its rows by hand in the form the model now renders, with each word equal to its address, so it can take them from `Dump`. I render the text before the fork and keep it as one ready reply, so that formatting a million rows does not eat into the adapter's time limits. Its check looks at the second and the last word only, out of 4194304. A loop over the whole block costs little, allocates nothing under the address space limit, and still reports wrong data with status 3.

Nothing outside the tests changes, and every existing expectation stays in place. The things to pin down are the memory after each write, the agreement between word commands and dumps, and the untouched neighbours. The only new header is `<map>`, because the byte order helpers and the fake peer already supply what else the model needs.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +85,79 @@
 }
 
 const char kRow1000[] = "00000000 11111111 22222222 33333333 \r\n";
+// What the memory tests put at 0x1000; kRow1000 is the first row of it.
+const std::vector<uint32_t> kWords1000 = {0x00000000, 0x11111111, 0x22222222, 0x33333333,
+                                          0x44444444, 0x55555555, 0x66666666, 0x77777777,
+                                          0x88888888, 0x99999999, 0xaaaaaaaa, 0xbbbbbbbb};
+
+// The memory behind a peer: stores what write_mem and write_word32 bring and
+// answers dump and read_word32 from it. A word nobody stored reads as its own
+// address, so data from a wrong place shows. Declare it before the peer,
+// whose thread calls Answer.
+class CPeerMemory {
+public:
+    void Put(uint32_t address, const std::vector<uint32_t>& words)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (uint32_t word : words) {
+            m_words[address] = word;
+            address += 4;
+        }
+    }
+
+    std::vector<uint32_t> Get(uint32_t address, size_t count) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<uint32_t> words;
+        for (; words.size() < count; address += 4) {
+            const auto stored = m_words.find(address);
+            words.push_back(stored == m_words.end() ? address : stored->second);
+        }
+        return words;
+    }
+
+    // The whole reply to a dump of `size` bytes, a multiple of 16.
+    std::string Dump(uint32_t address, size_t size) const
+    {
+        std::string text;
+        text.reserve(size / 16 * 38 + 4);
+        char row[64];
+        for (size_t done = 0; done < size; done += 16, address += 16) {
+            const std::vector<uint32_t> w = Get(address, 4);
+            std::snprintf(row, sizeof row, "%08x %08x %08x %08x \r\n", w[0], w[1], w[2], w[3]);
+            text += row;
+        }
+        text += "ok\r\n";
+        return text;
+    }
+
+    std::optional<Reply> Answer(const std::string& line)
+    {
+        unsigned address = 0, last = 0, w[4] = {};
+        if (std::sscanf(line.c_str(), "dump %x %x", &address, &last) == 2)
+            return Reply{Dump(address, last + size_t{1})};
+        if (std::sscanf(line.c_str(), "read_word32 %x", &address) == 1) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%08x\r\nok\r\n", Get(address, 1)[0]);
+            return Reply{text};
+        }
+        if (std::sscanf(line.c_str(), "write_word32 %x //%x", &w[0], &address) == 2)
+            Put(address, {w[0]});
+        if (line.compare(0, 10, "write_mem ") != 0)
+            return std::nullopt;
+        // One entry per row, joined by commas.
+        for (size_t at = 9; at != std::string::npos; at = line.find(',', at + 1)) {
+            if (std::sscanf(line.c_str() + at + 1, "%x %x %x %x //%x", &w[0], &w[1], &w[2], &w[3], &address) != 5)
+                return Reply{"error\r\n"};
+            Put(address, {w[0], w[1], w[2], w[3]});
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<uint32_t, uint32_t> m_words;
+};
 
 }  // namespace
 
@@ -230,15 +304,13 @@
 TEST(NetworkJTAG, ReadMemoryThroughDump)
 {
     CTestContext context;
-    CFakePeer peer(CFakePeer::kRtlGreeting, [](const std::string& line) -> std::optional<Reply> {
-        if (line == "dump 0x1000 0xf")
-            return Reply{std::string(kRow1000) + "ok\r\n"};
-        if (line == "dump 0x1000 0x2f")
-            return Reply{std::string(kRow1000) + "44444444 55555555 66666666 77777777 \r\n" +
-                         "88888888 99999999 aaaaaaaa bbbbbbbb \r\nok\r\n"};
+    CPeerMemory memory;
+    memory.Put(0x1000, kWords1000);
+    EXPECT_EQ(memory.Dump(0x1000, 16), std::string(kRow1000) + "ok\r\n");
+    CFakePeer peer(CFakePeer::kRtlGreeting, [&](const std::string& line) -> std::optional<Reply> {
         if (line == "dump 0x2000 0xf")
             return Reply{"00000000 1111\r\nok\r\n"};
-        return std::nullopt;
+        return memory.Answer(line);
     });
     auto adapter = OpenOn(peer, context);
 
@@ -261,39 +333,37 @@
 TEST(NetworkJTAG, DspPeerUsesWordCommands)
 {
     CTestContext context;
-    CFakePeer peer(CFakePeer::kDspGreeting, [](const std::string& line) -> std::optional<Reply> {
-        if (line == "read_word32 0x1004")
-            return Reply{"deadbeef\r\nok\r\n"};
-        if (line == "dump 0x1000 0xf")
-            return Reply{std::string(kRow1000) + "ok\r\n"};
-        return std::nullopt;
-    });
+    CPeerMemory memory;
+    memory.Put(0x1000, kWords1000);
+    memory.Put(0x1004, {0xdeadbeef});
+    CFakePeer peer(CFakePeer::kDspGreeting, [&](const std::string& line) { return memory.Answer(line); });
     auto adapter = OpenOn(peer, context);
     unsigned char buffer[8];
     adapter->ReadMemBlk(0x1004, buffer, 4);
     EXPECT_EQ(ReadLE32(buffer), 0xdeadbeefu);
     adapter->ReadMemBlk(0x1004, buffer, 8);
+    EXPECT_EQ(ReadLE32(buffer), 0xdeadbeefu);
+    EXPECT_EQ(ReadLE32(buffer + 4), 0x22222222u);
     const unsigned char word[4] = {0x0d, 0xf0, 0xfe, 0xca};
     adapter->WriteMemBlk(0x1008, word, 4);
     EXPECT_EQ(Commands(peer),
               (Lines{"read_word32 0x1004", "dump 0x1000 0xf", "write_word32 cafef00d //00001008"}));
+    EXPECT_EQ(memory.Get(0x1000, 4), (std::vector<uint32_t>{0, 0xdeadbeef, 0xcafef00d, 0x33333333}));
 }
 
 TEST(NetworkJTAG, WriteMemoryRows)
 {
     CTestContext context;
-    CFakePeer peer(CFakePeer::kRtlGreeting, [](const std::string& line) -> std::optional<Reply> {
-        if (line == "dump 0x1000 0xf")
-            return Reply{std::string(kRow1000) + "ok\r\n"};
-        if (line == "dump 0x1010 0xf")
-            return Reply{"44444444 55555555 66666666 77777777 \r\nok\r\n"};
-        return std::nullopt;
-    });
+    CPeerMemory memory;
+    memory.Put(0x1000, kWords1000);
+    CFakePeer peer(CFakePeer::kRtlGreeting, [&](const std::string& line) { return memory.Answer(line); });
     auto adapter = OpenOn(peer, context);
 
     // Part of a row on the RTL peer: the row is read back and overlaid.
     const unsigned char word[4] = {0x0d, 0xf0, 0xfe, 0xca};
     adapter->WriteMemBlk(0x1008, word, 4);
+
+    EXPECT_EQ(memory.Get(0x1000, 4), (std::vector<uint32_t>{0, 0x11111111, 0xcafef00d, 0x33333333}));
 
     unsigned char bytes[16];
     for (int i = 0; i < 16; ++i)
@@ -309,6 +379,69 @@
                      "write_mem 00000000 11111111 03020100 07060504 //00001000,"
                      "0b0a0908 0f0e0d0c 66666666 77777777 //00001010"}));
     EXPECT_NE(context.LogText().find("WriteMemBlk(0x00002000,16)\n"), std::string::npos);
+    EXPECT_EQ(memory.Get(0x1000, 9),
+              (std::vector<uint32_t>{0, 0x11111111, 0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                     0x66666666, 0x77777777, 0x88888888}));
+    EXPECT_EQ(memory.Get(0x2000, 4), (std::vector<uint32_t>{0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c}));
+}
+
+// What is written is what the peer then holds and what is read back, from
+// each column a block can start at; the words around the block stay as they
+// were.
+TEST(NetworkJTAG, MemoryRoundTrips)
+{
+    for (const char* greeting : {CFakePeer::kRtlGreeting, CFakePeer::kDspGreeting}) {
+        CTestContext context;
+        CPeerMemory memory;
+        CFakePeer peer(greeting, [&](const std::string& line) { return memory.Answer(line); });
+        auto adapter = OpenOn(peer, context);
+        uint32_t area = 0x10000;  // a fresh one for each block
+        for (uint32_t column = 0; column < 4; ++column) {
+            for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 1024u}) {
+                SCOPED_TRACE(greeting + std::to_string(count) + " words at column " + std::to_string(column));
+                std::vector<uint32_t> expected = memory.Get(area, count + 12);
+                std::vector<unsigned char> block;
+                for (uint32_t i = 0; i < count; ++i) {
+                    expected[4 + column + i] = 0xa5000000u + area + i;
+                    AppendLE32(block, 0xa5000000u + area + i);
+                }
+                const uint32_t address = area + 16 + 4 * column;
+                adapter->WriteMemBlk(address, block.data(), 4 * count);
+                EXPECT_EQ(memory.Get(area, count + 12), expected);
+                std::vector<unsigned char> back(block.size());
+                adapter->ReadMemBlk(address, back.data(), 4 * count);
+                EXPECT_EQ(back, block);
+                area += 0x2000;
+            }
+        }
+    }
+}
+
+// A write whose read-back fails stores nothing, not even the row that was
+// read; the same write succeeds on a new connection.
+TEST(NetworkJTAG, FailedReadBackStoresNothing)
+{
+    CTestContext context;
+    CPeerMemory memory;
+    memory.Put(0x1000, kWords1000);
+    bool refused = false;  // used on the peer's thread only
+    CFakePeer peer(CFakePeer::kRtlGreeting, [&](const std::string& line) -> std::optional<Reply> {
+        if (line == "dump 0x1010 0xf" && !refused) {
+            refused = true;
+            return Reply{"error: bus fault\r\n"};
+        }
+        return memory.Answer(line);
+    });
+    auto adapter = OpenOn(peer, context);
+    const unsigned char zeros[16] = {};
+    EXPECT_THROW(adapter->WriteMemBlk(0x1008, zeros, 16), std::exception);
+    EXPECT_EQ(memory.Get(0x1000, 12), kWords1000);
+    EXPECT_EQ(Commands(peer), (Lines{"dump 0x1000 0xf", "dump 0x1010 0xf"}));
+
+    adapter->Close();
+    adapter->Open();
+    adapter->WriteMemBlk(0x1008, zeros, 16);
+    EXPECT_EQ(memory.Get(0x1000, 8), (std::vector<uint32_t>{0, 0x11111111, 0, 0, 0, 0, 0x66666666, 0x77777777}));
 }
 
 TEST(NetworkJTAG, NothingSentForUnalignedOrEmptyBlocks)
@@ -610,14 +743,9 @@
     GTEST_SKIP() << "a sanitizer's allocator reserves address space of its own";
 #endif
     const uint32_t size = 16u << 20;
-    std::string rows;
-    rows.reserve(static_cast<size_t>(size) / 16 * 37 + 8);
-    char row[64];
-    for (uint32_t address = 0; address < size; address += 16) {
-        std::snprintf(row, sizeof row, "%08x %08x %08x %08x \r\n", address, address + 4, address + 8, address + 12);
-        rows += row;
-    }
-    rows += "ok\r\n";
+    // Each word is its own address. Rendered here, so that the adapter does
+    // not wait for it.
+    const std::string rows = CPeerMemory().Dump(0, size);
     // The peer runs here; the adapter in the child.
     CFakePeer peer(CFakePeer::kRtlGreeting, Replies("dump", {rows}));
     std::fflush(nullptr);
@@ -636,7 +764,10 @@
             limit.rlim_cur = limit.rlim_max = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + (24ul << 20);
             ::setrlimit(RLIMIT_AS, &limit);
             adapter.ReadMemBlk(0, block.data(), size);
-            status = ReadLE32(block.data() + 4) == 4 && ReadLE32(block.data() + size - 4) == size - 4 ? 0 : 3;
+            for (uint32_t at = 0; at < size; at += 4) {
+                if (ReadLE32(block.data() + at) != at)
+                    status = 3;
+            }
         } catch (const std::bad_alloc&) {
             status = 2;
         } catch (...) {
